Enter, fade-in, exit and clean-up hooks may add or remove nodes, but the node tree does not always respect such a change while it is still calling the children. If a child's `onEnter` takes its parent out of the scene, the siblings after it are still entered, so they run their actions and schedules outside the running scene. A child that removes itself in `onEnter` can still get `onFadeInDone`. Exit and clean-up have similar faults. Once a hook has changed the tree, the remaining calls should follow the tree as it then stands.

The lifecycle calls on a node run down through its children, and every step can run game code, because `onEnter`, `onFadeInDone`, `onExit` and `cleanup` are virtual. The present code already expects hooks to change the child list: three of the four walks copy `children_` and retain each entry first. What they do not expect is a hook that changes the state of the node doing the walking.

In `onEnter`, the walk sets `running_` and then enters each child for which `child->parent_ == this && !child->running_` holds. Both tests concern the child. Neither asks whether this node is still running, although any child's hook can take this node, or an ancestor of it, out of the scene.

Take a node N with children a, b and c, where the `onEnter` of a calls `removeFromParent` on N. N's `onExit` runs, sets `running_` to false and exits a. Control then returns to the walk in N. Under the present lines b still has N as its parent and is not running, so b enters, and c after it. Both end up with `running_` true inside a detached branch, and their actions and schedules are resumed there.

This contradicts the rule that a node's actions and schedules run only while it is in the running scene. It also damages a later return. If N is added again, its walk skips b and c because they claim to be running already, so their `onEnter` hooks do not run on that occasion. With a check of N's own `running_` before each child, the walk stops after a, and b and c stay out until N really enters.

`onFadeInDone` has the same shape. Its flag, `fadeInDone_`, is cleared by `onExit`, so it tells the walk whether this node has left since the walk began. Today, if the first child's hook removes the node, the second child is still told that the fade is over and keeps `fadeInDone_` set while its parent's flag is false. Stopping when the node's own flag is cleared keeps the two in agreement.

`onExit` needs the mirror image. While a branch is leaving, a child's exit hook can move this node from its leaving parent into another part of the tree that is running. The node then enters again and its `running_` is true, but the outer exit walk carries on and exits the next child, which leaves a stopped child under a running node. The walk therefore has to stop once `running_` is true again. Children that have not had their turn simply remain in the scene with their parent.

`insertChild` is another place where hooks run one after another. After `child->onEnter()` it looks only at its own `fadeInDone_` and `paused_`, and it does not check that the child is still its child. Suppose the fade has finished and a child detaches itself in `onEnter`. Today it still receives `onFadeInDone` and is left with `fadeInDone_` true outside the scene. If it then joins a scene that is still fading in, that scene's walk skips it. Checking `child->parent_ == this` prevents this.

There is a second case in the same function. A child's `onEnter` may detach the child and add it back to the same parent. The inner `insertChild` call then already delivers `onFadeInDone`, and the outer one delivers it again. Testing `!child->fadeInDone_` as well, just as the fade walk does, brings this down to one call. The freezing step needs the parent check too, because otherwise a child that has moved to an unfrozen parent is paused there by the node it left.

I deliberately leave `running_` out of the freezing condition. When this node has exited during the child's hook, `paused_` is true, and pausing a child that still belongs to it is either harmless or exactly right. The fade condition does not need `running_` either, since `onExit` clears `fadeInDone_` along with it.

`cleanup` is the one walk that goes over the live `children_` vector. A clean-up hook that removes a child erases from the vector while the range-for is iterating over it, and the loop cannot be relied on to reach the right siblings after that. It should walk a retained copy like the others and test the parent before each call. A child that a sibling's hook has detached without clean-up then keeps its actions, as the caller of that removal asked.

The new checks read members of this node after hooks have run, whereas the old tests in the walks only compared its address with the child's `parent_`. So the node has to stay alive until its own walk is over. A local `RefPtr<Node>` to `this` does that, and it is declared before the loop, so it lets go after the copy of the children does. `insertChild` holds both nodes for the same reason. `cleanup` needs no such handle, because its loop still only compares addresses.

For the copies I prefer a small function that returns a vector of `RefPtr<Node>` to the present pairs of retain and release loops. Leaving a walk early with the manual form would skip the remaining `release` calls and leak references, so every early stop would need its own unwinding. The handles make `break` safe. One small effect follows: a child that a hook drops is let go when the walk ends, not straight after its turn.

I also considered deferring tree changes until the walk finishes, which would remove the problem at its root. That would change what hooks observe, though: `removeFromParent` could no longer promise that the node has left when it returns. Checking again before each call keeps the tree operations immediate. When no hook changes the tree, the same calls reach the same children in the same order. An override that takes its own node out before calling the base `onEnter` is a separate matter, since the base then sets `running_` regardless, and I leave that behaviour as it is.

Tests should pin down each rule with a small subclass whose hooks run a supplied function. A first child that removes its parent in `onEnter` must leave its sibling with `isRunning` false, and adding the parent again must enter that sibling once. A child that removes itself on entering a scene whose fade is done must hear no `onFadeInDone`, and one that detaches and rejoins must hear it once. For `cleanup`, a first child that removes itself should still see its sibling cleaned. An exit hook that moves its parent into a running branch should leave the later sibling running.

@@ -13,6 +13,7 @@
 
 #include "gv/action/Action.h"
 #include "gv/action/ActionManager.h"
+#include "gv/base/RefPtr.h"
 #include "gv/event/EventDispatcher.h"
 #include "gv/event/Touch.h"
 #include "gv/stage/Scheduler.h"
@@ -24,6 +25,13 @@
 // Grows with each insertion and settles ties between equal z-orders, so the later child is drawn
 // on top.
 uint64_t nextArrival = 1;
+
+// The child list as it stands now, each child held until the copy goes. Lifecycle hooks may add or
+// remove children, so the calls that run them walk such a copy. A hook may also move the walking
+// node itself, so each walk looks at the tree again before every child.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 
 void pauseSubtree(Node* node) {
   node->pause();
@@ -107,13 +115,19 @@
   child->orderOfArrival_ = nextArrival++;
   children_.push_back(child);
   childrenNeedSort_ = true;
-  // onEnter resumes the child, so freezing it has to come after.
   if (running_) {
+    // The hooks may take the child, or this node, out of the scene again. Both are held until the
+    // end, and each later step checks first that the child still belongs here.
+    const RefPtr<Node> self(this);
+    const RefPtr<Node> joined(child);
+    // onEnter resumes the child, so freezing it has to come after.
     child->onEnter();
-    // During the entering fade the child waits for the scene's own onFadeInDone.
-    if (fadeInDone_) child->onFadeInDone();
-    // Joining a frozen tree (a scene fading out) freezes the newcomer too.
-    if (paused_) pauseSubtree(child);
+    // During the entering fade the child waits for the scene's own onFadeInDone. A child that its
+    // hook detached and added back has already heard it from the inner call.
+    if (fadeInDone_ && child->parent_ == this && !child->fadeInDone_) child->onFadeInDone();
+    // Joining a frozen tree (a scene fading out) freezes the newcomer too, but not a child that
+    // has moved on to another parent.
+    if (paused_ && child->parent_ == this) pauseSubtree(child);
   }
 }
 
@@ -232,28 +246,28 @@
 }
 
 void Node::onEnter() {
+  // A child's hook may drop the last reference to this node, whose flags are read between hooks.
+  const RefPtr<Node> self(this);
   // Set before the children enter: a child added by a hook is then entered by insertChild, and the
-  // running_ check below keeps it from entering twice.
+  // check of the child's own running_ below keeps it from entering twice.
   running_ = true;
   resume();
   sortChildrenIfNeeded();
-  // A hook may add or remove children; walk a retained copy.
-  std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) child->retain();
-  for (Node* child : snapshot) {
+  for (const RefPtr<Node>& child : retainedCopy(children_)) {
+    // A hook has taken this node out of the scene, so the children still waiting stay out too.
+    if (!running_) break;
     if (child->parent_ == this && !child->running_) child->onEnter();
-    child->release();
   }
 }
 
 void Node::onFadeInDone() {
+  const RefPtr<Node> self(this);
   fadeInDone_ = true;
-  std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) child->retain();
-  for (Node* child : snapshot) {
-    // The flag check skips children that insertChild has already told.
+  for (const RefPtr<Node>& child : retainedCopy(children_)) {
+    // onExit clears the flag: once this node has left, the other children must not be told.
+    if (!fadeInDone_) break;
+    // The child's flag skips children that insertChild has already told.
     if (child->parent_ == this && !child->fadeInDone_) child->onFadeInDone();
-    child->release();
   }
 }
 
@@ -263,11 +277,12 @@
   // Leaving just pauses actions and schedules, so a node that enters again carries on; cleanup is
   // what discards them.
   pause();
-  std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) child->retain();
-  for (Node* child : snapshot) {
+  const RefPtr<Node> self(this);
+  for (const RefPtr<Node>& child : retainedCopy(children_)) {
+    // A hook may move this node from a leaving branch into a running one. It has then entered
+    // again, and the children that have not left yet stay in the scene with it.
+    if (running_) break;
     if (child->parent_ == this && child->running_) child->onExit();
-    child->release();
   }
 }
 
@@ -275,7 +290,11 @@
   stopAllActions();
   unscheduleAll();
   Stage::get().events().removeListenersForNode(this);
-  for (Node* child : children_) child->cleanup();
+  // An override may change the list here as well. A child that was detached meanwhile is left to
+  // whoever detached it, who chose whether to clean it up.
+  for (const RefPtr<Node>& child : retainedCopy(children_)) {
+    if (child->parent_ == this) child->cleanup();
+  }
 }
 
 Action* Node::runAction(Action* action) {
